When an answer of the program differs from the kept one, the recording tests make the difference hard to find. Only the watch test names a line. It prints that line whole on both sides, and then skips the checks of standard error and the exit status. The list and slots tests just compare whole texts.

For all three commands, a failure should give the line and column where the texts first differ, with a short piece of each text around that point. Standard error and the exit status should be checked even when the output differs. What counts as equal must not change.

The three parameterised tests ask the same question of three commands: is the output the kept one to the letter, is standard error the kept one, and is the status 0. They answer it with different care. The watch test has a loop that finds the first differing line before it compares the whole text, while the list and slots tests go straight to `EXPECT_EQ` on two complete strings. When one of those fails, googletest prints both strings, and for a JSON answer about a whole machine that is probably a lot of text.

The loop in the watch test is better, but it stops halfway. It says which line differs and then prints that line in full, twice. These are JSON records, so a line can be long, and a single changed digit has to be found by eye. The line number narrows the search, but the position within the line is what I really need.

The loop also uses `ASSERT_EQ`, which leaves the test body at the first difference. The comparison of standard error and the check of the status come after it, so neither is made when a line differs. That is unfortunate, because a message on standard error or a status other than 0 is often the explanation for output that has changed. I want those two checks to be made in every case.

One option is to copy the loop into the other two tests. That would repeat the same lines three times and keep both weaknesses, so I prefer one comparison, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise its message carries the position and the two excerpts. The fixture gets `expectKept`, which applies it to the output and to standard error and then checks the status, and each of the three tests becomes a single call.

I compare characters instead of going through `linesOf`. That function returns lines without their ends, so a text that lacks only its final newline looks the same as the kept one when the lines are compared. The present watch test needs its second, whole-text comparison for that case and for missing or extra lines. A single walk over the characters covers all of them, and it can keep the line number and the start of the current line as it passes each newline.

Take a kept text of "one\ntwo\n" and an answer of "one\ntao\n". Today the watch loop stops with "line 2" and prints "two" and "tao" whole, which is harmless only because the lines are short. The list test would print both texts. With the new comparison, either test says line 2, column 2, wanted "two\n", got "tao\n".

The size of the excerpt matters for long lines. I show at most 40 characters before the differing one, and at most 40 from it onwards, without crossing into another line. If two lines share 100 letters and then have "b" against "d", followed by another 100 equal letters, the message says column 101 and shows 80 characters from each text, not 201. The differing character is always among them, unless one text has already ended there.

The ends of lines and texts are the cases most likely to mislead. If the kept text is "one\n" and the answer is "one", two bare excerpts would look identical. I therefore include the newline when it falls within the excerpt, and pass the piece through `testing::PrintToString`, which quotes it and writes the newline as an escape. The message then shows "one\n" against "one" at line 1, column 4. If a whole line is missing, as with "one\ntwo\n" against "one\n", it reports line 2, column 1, and an empty pair of quotes for the answer.

The indices need some care at those ends. The walk stops at the length of the shorter text, so the position may equal the size of one of them. Searching for a newline from there finds nothing, and the excerpt then ends at the size of the text, which gives an empty remainder and no invalid access. The position can never lie before the start of its line, so the subtraction that limits the left side cannot wrap around. Columns count bytes, not displayed characters. An excerpt may therefore cut a multi-byte UTF-8 character, which can make it look odd but affects neither the position nor the verdict.

There is a cost: the message shows the first difference and nothing after its excerpt. I accept that, because in an ordered record later differences often follow from the first one, and the whole answer can be had by running the command on the same recording. Since the expectations now sit in a shared method, the source line in a failure no longer points into the individual test. I therefore append the parameter and the kind of answer to the message, so it is clear which kept text was not matched.

The tests should pin down the comparison itself, because the recording tests never show its message while they pass. I want to check equal texts, a differing character on the second line, a missing line, a missing final newline and the long line with its shortened excerpt. All of these use fixed strings, so they need neither the program nor the recordings. I compare the complete message, so that an off-by-one in the line, the column or the excerpt shows up at once.

Nothing about the recordings or their kept answers has to change. The commands run with the same arguments as before, and a test passes on the same output, standard error and status as it does now. The comment at the top of the tests should mention that a difference is reported by line and column, since that now holds for each command.

@@ -1,5 +1,6 @@
 // Every recording in data/, and the archives of real machines there, watched by the real program
-// and compared to the letter with the answers that are kept in data/expected/.
+// and compared to the letter with the answers that are kept in data/expected/. Where they differ,
+// the line and the column are told.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return std::filesystem::exists(unpacked) ? unpacked : recording(name);
 }
 
+// A piece of the line that begins at start: at most 40 characters before the place and 40 from it
+// on. It is quoted and keeps its newline, so that a missing one is seen too.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t place) {
+  const std::size_t around = 40;
+  const std::size_t from = place - std::min(place - start, around);
+  const std::size_t newline = text.find('\n', place);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(from, std::min(end, place + around) - from));
+}
+
+// Whether two texts are equal to the letter; if not, the message tells where they first differ.
+// Lines and columns count from 1, and columns count bytes.
+testing::AssertionResult sameText(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins
+  std::size_t place = 0;
+  for (; place < std::min(wanted.size(), got.size()) && wanted[place] == got[place]; ++place) {
+    if (wanted[place] == '\n') {
+      ++line;
+      start = place + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", column " << place - start + 1 << ": wanted "
+         << excerpt(wanted, start, place) << ", got " << excerpt(got, start, place);
+}
+
 class RecordingTest : public testing::TestWithParam<std::string> {
  protected:
   Result answer(Arguments arguments) const {
@@ -45,34 +74,25 @@
   std::string expected(const std::string& kind) const {
     return contentOf(recording("expected/" + GetParam() + "." + kind));
   }
+
+  // The kept answer of that kind, the kept standard error, and success; each is always checked.
+  void expectKept(const std::string& kind, const Result& result) const {
+    EXPECT_TRUE(sameText(expected(kind), result.out)) << GetParam() << "." << kind;
+    EXPECT_TRUE(sameText(expected("stderr.txt"), result.err)) << GetParam() << ".stderr.txt";
+    EXPECT_EQ(0, result.status);
+  }
 };
 
 TEST_P(RecordingTest, IsWatchedAsExpected) {
-  const Result result = answer({"watch", "--json", "--log", "--handles"});
-  const std::vector<std::string> lines = linesOf(result.out);
-  const std::vector<std::string> wanted = linesOf(expected("watch.jsonl"));
-  // Comparing line by line first stops at the first differing line and reports its number; the
-  // whole-text check after it catches extra or missing lines.
-  for (std::size_t line = 0; line < std::min(lines.size(), wanted.size()); ++line) {
-    ASSERT_EQ(wanted[line], lines[line]) << "line " << line + 1;
-  }
-  EXPECT_EQ(expected("watch.jsonl"), result.out);
-  EXPECT_EQ(expected("stderr.txt"), result.err);
-  EXPECT_EQ(0, result.status);
+  expectKept("watch.jsonl", answer({"watch", "--json", "--log", "--handles"}));
 }
 
 TEST_P(RecordingTest, IsListedAsExpected) {
-  const Result result = answer({"list", "--json"});
-  EXPECT_EQ(expected("list.json"), result.out);
-  EXPECT_EQ(expected("stderr.txt"), result.err);
-  EXPECT_EQ(0, result.status);
+  expectKept("list.json", answer({"list", "--json"}));
 }
 
 TEST_P(RecordingTest, HasItsBaysAsExpected) {
-  const Result result = answer({"slots", "--json"});
-  EXPECT_EQ(expected("slots.json"), result.out);
-  EXPECT_EQ(expected("stderr.txt"), result.err);
-  EXPECT_EQ(0, result.status);
+  expectKept("slots.json", answer({"slots", "--json"}));
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& recording) {
@@ -89,6 +109,28 @@
 // recordings() takes only directories, so the archives of real machines are named here.
 INSTANTIATE_TEST_SUITE_P(RealMachine, RecordingTest, testing::ValuesIn(RealMachines), testName);
 
+TEST(SameText, TellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ("line 2, column 2: wanted \"two\\n\", got \"tao\\n\"",
+               sameText("one\ntwo\n", "one\ntao\n").message());
+  EXPECT_STREQ("line 2, column 1: wanted \"two\\n\", got \"\"",
+               sameText("one\ntwo\n", "one\n").message());
+  EXPECT_STREQ("line 1, column 4: wanted \"one\\n\", got \"one\"",
+               sameText("one\n", "one").message());
+}
+
+TEST(SameText, ShowsAPieceOfALongLine) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const std::string message = sameText(before + "b" + after, before + "d" + after).message();
+  // 40 characters before the differing one, and 40 with it and after it.
+  const std::string left = before.substr(60);
+  const std::string right = after.substr(61);
+  EXPECT_EQ("line 1, column 101: wanted \"" + left + "b" + right + "\", got \"" + left + "d" +
+                right + "\"",
+            message);
+}
+
 TEST(SubtreeArchive, IsRefusedInOneLine) {
   const std::string archive =
       recording("applesilicon-macos26.6.2.ioreg-a-r-c-IOThunderboltSwitch-d1.plist");
